The rules that turn a leave card into a leave interval sit in the middle of `transferRow`, mixed with person lookup and leave-table access, and the entry and exit cases each work out midnight wrapping by hand. That makes them hard to review. A `LeaveCardTransfer` that runs twice also reuses persons, movements and shift times from its first run, so a card added in between can be passed over yet marked as done.

Rework this so the interval rules stand apart from database access and every run works from data read during that run. Intervals for the same data must stay as they are.

`transferRow` answers one domain question, which is what leave a card stands for, but it answers it between two kinds of bookkeeping. It finds the punch in the person's movements, works out the neighbours with index arithmetic, picks a shift, computes the interval in two long branches and then goes straight on to the leave table. Someone checking the interval rule has to read past all of the rest, and the rule cannot be read without it.

The two branches are mirror images that do not look alike. For an entry, `back` is the punch minus the shift start, plus 1440 when negative. For an exit, `forward` is the shift end minus the punch, again plus 1440 when negative. Both are the same quantity: the minutes from one time of day forward to another, passing midnight when the second is earlier. One small function, `minutesForward`, can state that once and serve both directions.

The second problem concerns the object's lifetime. `person` returns any key already in `m_persons`, `movementsOf` returns `m_movements` whenever `m_movementsOwner` equals the requested key, and the shift loop inserts a number only if `m_shifts` does not contain it. Those caches are sound within one run, but `run` does nothing at its start to empty them. A second call on the same object therefore mixes freshly selected cards with data read during the first call.

The movements are the worst of the three. Suppose person 7 is the last one handled, with a single movement at 10:15. Later an exit at 15:30 is stored for the same person and carries a leave card. On the second run `movementsOf(7)` still returns the list holding only 10:15, `indexOf` gives -1, and `transferRow` returns false. Every visited row is marked with `AKTAR` = 1, so the card counts as done without a leave record, and a run without restart does not pick it up again.

With the caches emptied first, the second run reads both movements. The 15:30 punch has index 1, so it is an exit whose previous movement is 10:15. For a shift that ends at 17:00, `minutesForward(930, 1020)` gives 90, and with no later movement the leave is 15:30 to 17:00. It is inserted unless the same person, start and end are already stored.

The current users probably do not hit this. The dialog builds a fresh `LeaveCardTransfer` for its call, and the command line makes a single `run` call on its object. Still, `run` is public and nothing in its signature says that an object is good for one call only, so the rework should make a repeated call correct instead of documenting a trap.

I clear the state at the top of `run`, not at the end. Clearing at the end would be skipped if a database call throws halfway, and the next run would then start from leftovers. At the top, one place covers a completed, a cancelled and a failed earlier run alike. `m_movementsOwner` has to go back to -1 along with the list; otherwise an emptied list would still be taken as the valid one for its old owner.

Dropping the caches altogether would also cure the staleness, but it would query persons and movements for each card, although the rows arrive grouped by `KAYITNO`. The comment in `movementsOf` explains why keeping one person's list suits that order. The caches are right for the length of one run, and that is the lifetime I give them. The person and movement comments should say so, and the shift comment should no longer suggest that numbers survive from earlier loads.

For the rules I use file-local functions and two small structs in an unnamed namespace. New private methods would need declarations in the class header, and nothing in the rules needs the object anyway. `Shift` is a private type of the class, so the functions take the shift boundary as a plain minute count. That also shows that an entry depends only on the shift start and an exit only on the shift end.

`CardPunch` holds the time, both neighbours and whether the punch is an entry. A missing neighbour is the empty `Moment`, as it is now. Its `attendanceStart` and `attendanceEnd` give the pair that `chooseShift` receives: an entry runs to the next movement, or to its own time when there is none, and an exit runs from the previous movement. `findPunch` returns an empty optional when the exact time is absent, so `transferRow` still returns false in that case.

The bounds need care, because a strict comparison is easy to turn around. Today the start moves to `previous` only if `previous` is not empty and the start is earlier, and the end moves to `next` only if `next` is not empty and the end is later. I keep both checks in that form. A plain minimum over `end` and `next` would be wrong for a missing next movement, since the empty moment is 0 seconds and would always win.

Some values confirm that the shared helper agrees with the present branches. An entry at 10:15 with a shift start of 08:00 gives `back` = 615 - 480 = 135 now, and `minutesForward(480, 615)` is also 135, so the leave is 08:00 to 10:15 both ways. An entry at 07:00 gives -60 + 1440 = 1380 now and 420 - 480 + 1440 = 1380 with the helper. The start is 08:00 on the previous day, unless an earlier movement is later than that.

The exit side behaves the same way. An exit at 12:00 with a shift end of 17:00 and a next movement at 13:00 gives 300 minutes, and the 17:00 end is then cut to 13:00 under both forms. A punch exactly on the boundary gives 0 minutes before and after, because wrapping applies only to a strictly earlier time. Seconds on the punch also stay as they are, since the whole minutes are still added to the full `Moment`.

The key built from the interval keeps its three values in the same order, which matters because the duplicate check works on person, start and end. A test should pin down the reused object: run once, store a new carded movement for the same person, run again and expect its leave record. A second one could change a shift's end between two runs and expect the later card to use the new end. The examples above make good cases for the unchanged rules, especially the early entry and the exit cut by the next movement.

@@ -3,9 +3,11 @@
  * shift boundary and the punch. run selects the unmarked rows, or all of them on restart, ordered
  * by person and time. It loads the shift table into m_shifts and then, in one transaction, calls
  * transferRow for each row and marks each row visited with AKTAR = 1. transferRow gets the person
- * from a per-key cache and that person's ordered movements from a single-person cache. It pairs
- * the movements by position, picks the best-fitting shift by LeaveCardShiftOverlap, computes the
- * interval, skips exact duplicates and inserts the new row.
+ * from a per-key cache and that person's ordered movements from a single-person cache, which run
+ * empties first together with m_shifts. The functions at the top hold the interval rules and touch
+ * no table: findPunch pairs the movements by position, and leaveBeforeEntry and leaveAfterExit
+ * compute the interval. transferRow picks the best-fitting shift by LeaveCardShiftOverlap, skips
+ * exact duplicates and inserts the new row.
  */
 #include "punch/LeaveCardTransfer.h"
 
@@ -21,6 +23,77 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+constexpr int MinutesPerDay = 1440;
+
+// A punch with its neighbours among the person's ordered movements. A missing neighbour is empty.
+struct CardPunch
+{
+    Moment time;
+    Moment previous;
+    Moment next;
+    bool isEntry = false;
+
+    // The attendance the punch belongs to, for choosing the shift. An entry with no following
+    // movement uses its own time as the exit.
+    Moment attendanceStart() const { return isEntry ? time : previous; }
+    Moment attendanceEnd() const { return isEntry && !next.isEmpty() ? next : time; }
+};
+
+struct LeaveInterval
+{
+    Moment start;
+    Moment end;
+};
+
+// An exact match is required. A time that is not among the movements gives no punch.
+std::optional<CardPunch> findPunch(const QList<Moment> &movements, Moment time)
+{
+    const qsizetype index = movements.indexOf(time);
+    if (index < 0)
+        return std::nullopt;
+    CardPunch punch;
+    punch.time = time;
+    if (index > 0)
+        punch.previous = movements.at(index - 1);
+    if (index + 1 < movements.size())
+        punch.next = movements.at(index + 1);
+    // Pairs are formed strictly by position: the first movement is an entry, the second its exit.
+    punch.isEntry = index % 2 == 0;
+    return punch;
+}
+
+// Minutes from one time of day forward to another, passing midnight when `to` is the earlier one.
+int minutesForward(int from, int to)
+{
+    const int minutes = to - from;
+    return minutes < 0 ? minutes + MinutesPerDay : minutes;
+}
+
+// An entry's leave runs back to the shift start, or to the previous movement when that is later.
+// Example: start 480 (08:00) and a punch at 615 (10:15) are 135 minutes apart, so the leave is
+// 08:00–10:15. A punch at 420 gives -60 + 1440, so the start falls on the previous day's 08:00
+// unless an earlier movement is later than that.
+LeaveInterval leaveBeforeEntry(const CardPunch &punch, int shiftStart)
+{
+    const Moment start = punch.time.addMinutes(-minutesForward(shiftStart, punch.time.minutesOfDay()));
+    const bool cut = !punch.previous.isEmpty() && start < punch.previous;
+    return {cut ? punch.previous : start, punch.time};
+}
+
+// An exit's leave runs on to the shift end, or to the next movement when that comes first.
+// Example: end 1020 (17:00) and a punch at 930 are 90 minutes apart, so the leave ends at 17:00
+// unless the person punches again before that.
+LeaveInterval leaveAfterExit(const CardPunch &punch, int shiftEnd)
+{
+    const Moment end = punch.time.addMinutes(minutesForward(punch.time.minutesOfDay(), shiftEnd));
+    const bool cut = !punch.next.isEmpty() && end > punch.next;
+    return {punch.time, cut ? punch.next : end};
+}
+
+} // namespace
+
 LeaveCardTransfer::LeaveCardTransfer(Database &db, const PeriodTableNames &names)
     : m_db(db)
     , m_names(names)
@@ -29,7 +102,8 @@
 
 const LeaveCardTransfer::Person *LeaveCardTransfer::person(qint64 recordKey)
 {
-    // Only persons that were found are cached, so a missing key is queried again on each call.
+    // The cache lasts for one run. Only persons that were found are cached, so a missing key is
+    // queried again on each call.
     if (const auto it = m_persons.constFind(recordKey); it != m_persons.cend())
         return &*it;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"ISIM\", \"SOYAD\", \"MESAI1\", \"MESAI2\", \"MESAI3\", \"MESAI4\" "
@@ -48,8 +122,8 @@
 
 const QList<Moment> &LeaveCardTransfer::movementsOf(qint64 recordKey)
 {
-    // Only the last person's list is kept. This suits run, whose rows arrive grouped by KAYITNO,
-    // so each person is queried once per run.
+    // Only the last person's list is kept, and only for one run. This suits run, whose rows arrive
+    // grouped by KAYITNO, so each person is queried once per run.
     if (m_movementsOwner == recordKey)
         return m_movements;
     m_movements.clear();
@@ -91,52 +165,17 @@
         return false;
     if (shown)
         shown(p->name);
-    const QList<Moment> &movements = movementsOf(recordKey);
-    // An exact match is required. A time that is not among the person's movements transfers
-    // nothing.
-    const qsizetype index = movements.indexOf(time);
-    if (index < 0)
-        return false;
-    // Pairs are formed strictly by position: odd positions are entries.
-    const bool isEntry = index % 2 == 0;
-    const Moment previous = index > 0 ? movements.at(index - 1) : Moment();
-    const Moment next = index + 1 < movements.size() ? movements.at(index + 1) : Moment();
-    const Moment entry = isEntry ? time : previous;
-    // An entry with no following movement uses its own time as the exit.
-    const Moment exit = isEntry ? (next.isEmpty() ? time : next) : time;
-    const Shift *shift = chooseShift(*p, entry, exit);
+    const std::optional<CardPunch> punch = findPunch(movementsOf(recordKey), time);
+    if (!punch)
+        return false;
+    const Shift *shift = chooseShift(*p, punch->attendanceStart(), punch->attendanceEnd());
     if (!shift)
         return false;
 
-    Moment start;
-    Moment end;
-    if (isEntry) {
-        // An entry's leave runs back to the shift start. Example: start 480 (08:00) and a punch at
-        // 615 (10:15) give back = 135, so the leave is 08:00–10:15. A punch at 420 gives -60 +
-        // 1440, so the start falls on the previous day's 08:00 unless an earlier movement is later
-        // than that.
-        int back = time.minutesOfDay() - shift->start;
-        if (back < 0)
-            back += 1440;
-        end = time;
-        start = time.addMinutes(-back);
-        if (!previous.isEmpty() && start < previous)
-            start = previous;
-    } else {
-        // An exit's leave runs on to the shift end. Example: end 1020 (17:00) and a punch at 930
-        // give forward = 90, so the leave ends at 17:00 or at the next movement, whichever comes
-        // first.
-        int forward = shift->end - time.minutesOfDay();
-        if (forward < 0)
-            forward += 1440;
-        start = time;
-        end = time.addMinutes(forward);
-        if (!next.isEmpty() && end > next)
-            end = next;
-    }
-
+    const LeaveInterval leave =
+        punch->isEntry ? leaveBeforeEntry(*punch, shift->start) : leaveAfterExit(*punch, shift->end);
     const QString leaveTable = Database::qualified(Location::Data, m_names.leaveRecords());
-    const QVariantList key{double(recordKey), SqlValue::dateTime(start), SqlValue::dateTime(end)};
+    const QVariantList key{double(recordKey), SqlValue::dateTime(leave.start), SqlValue::dateTime(leave.end)};
     // A row with the same person, start and end already present means no insert and no count as
     // transferred.
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"KAYITNO\" = ? AND \"BAS\" = ? AND \"SON\" = ?")
@@ -159,6 +198,12 @@
                                                  const std::function<void(const QString &)> &personShown)
 {
     Result result;
+    // The tables may have changed since an earlier run of this object, so nothing read then is
+    // used again. Clearing here also covers an earlier run that ended with an exception.
+    m_shifts.clear();
+    m_persons.clear();
+    m_movements.clear();
+    m_movementsOwner = -1;
     const QString movements = Database::qualified(Location::Data, m_names.movements());
     struct Row
     {
@@ -189,8 +234,8 @@
                                     .arg(Database::qualified(Location::Data, m_names.shifts())));
         while (q.next()) {
             const int number = SqlValue::toInt(q.value(0));
-            // The first row of each shift number wins, and numbers already loaded are never
-            // replaced.
+            // The first row of each shift number wins. m_shifts was emptied above, so every number
+            // in it comes from this query.
             if (!m_shifts.contains(number))
                 m_shifts.insert(number, {SqlValue::toMinutes(q.value(1)), SqlValue::toMinutes(q.value(2))});
         }
